Many register writes leave a voice's sends or the place of its wave as they were: a pan word written again, a send the current output mode does not use, a new loop length on the same wave. Today such writes still flag the voice's sends as changed for the mix, and loop and wave address writes look the wave up in memory again. Let writes recognise these cases, so that the mark is set only when the send list really differs, and the lookup runs only when address, format or direction does. What is rendered must stay the same.

The work after a register write is currently driven by which register was written, and not by what the write altered. In recompute_voice the voice's bit in sends_changed_ is set before the list has even been built, so the mark really means "somebody wrote a pan, send or output word". In write_shadowed, both the loop length case and the wave address case end with an unconditional find_direct_wave. The comment on that helper already says that it runs on each write that moves the wave, which is narrower than what happens.

The output modes make the sends side worth the trouble. Modes 2 to 6 use only send_att[3] plus the pan, so in those modes the first three send attenuations have no influence on the list. Any sum above 254 drops a send as well, so a voice panned to 255 on both sides has an empty list whatever its sends say. A controller that refreshes such words gives the mix a voice to look at again although nothing in its list has moved.

Take a voice in mode 2 with pan word 0x1010 and a fourth send of 16. Each side's attenuation is 16 + 16 = 32, and the list holds rows 6 and 7 with attenuation_gain(32). If the first send then changes from 0 to 40, the present code sets the voice's bit in sends_changed_ and writes the same two entries over themselves. With the new code the list is built aside, found equal to the stored one, and the bit is left as it was. If the fourth send goes from 16 to 17 instead, both gains belong to an attenuation of 33, the comparison fails, and the list is stored and the bit set as today.

For the wave, take a forward voice whose register 14 holds 0x0001 and whose register 15 is rewritten with a new low half of the length. Bit 15 of register 14 is still clear, so reverse stays 0. Today the view is looked up again anyway, although the lookup takes only the address, the format and the direction. With the new code the length and tuning are updated and the lookup is skipped. If register 14 becomes 0x8001, reverse goes from 0 to 1 and the lookup runs.

I compare results rather than raw words. The tempting shortcut is to return early from write_register when the incoming word equals its shadow, but that catches only exact repeats and misses the unused send in the example above. It would also be wrong for the wave address registers, because writing either of them moves decode_index to four past the current position, even if the word is the same. That side effect has to survive, so the assignment stays unconditional and only the lookup depends on whether the wave moved.

The sends are compared by count, row and gain. send_entry declares no equality operator, so a small helper in the anonymous namespace does the comparison. It looks only at the entries below the count, since nothing beyond the count belongs to the list. Comparing the floats exactly is right here: both sides come from attenuation_gain for an integer attenuation, so the same attenuation gives the same value, and any real difference in gain has to reach the mix.

The mark must never be cleared in this function. If a list changes from A to B and back to A between two mixes, the first write sets the bit and the second one sets it again, because each differs from the list stored just before it. A further write that changes nothing leaves the bit alone. Since the bit is only ever OR-ed in, a pending change cannot be lost. Switching the output mode one word at a time still passes through mode 0, and a voice with audible sends is marked there, because its list really does become empty.

The start state needs checking too. A new voice has no sends and output mode 0, so the constructor's call to recompute_voice finds nothing different and sets no bit. That is safe because sends_changed_ is declared with every bit already set. For the wave view, attach_wave_memory looks up the view of all voices itself, so a view skipped on a write cannot outlive a change of memory.

In the wave address case, the new address and format have to be worked out before the fields are overwritten, otherwise there is nothing left to compare with. The predictor and decode_shift also come from register 16 but do not enter the lookup, so a change in them alone does not count as a move. The comment at the top of the file should state both rules, since it describes what writes do to the shared marks.

A test should pin down that redundant writes are harmless: two generators with the same setup, one of which also gets repeated pan words, unused sends and unchanged loop lengths, should render identical output. Real changes to a gain, to the output mode and to the direction between sub-blocks belong in the same test. The skipped lookup can be checked directly, because voice() gives access to the direct view: a marker value placed there should survive a length-only write and be replaced when the direction bit flips. Writing an unchanged wave address should still move decode_index.

@@ -3,8 +3,10 @@
  * state at key-on. Registers below 12 convert on their own; later ones keep their raw word in the
  * voice's shadow, from which write_shadowed re-derives the whole group, and from the pan on the
  * send list is then rebuilt. Besides the voice, writes update shared marks: active voices,
- * compressed waves, changed sends and changed render classes. Key-on copies the start offset,
- * attack level and glide target as they stand, so they have to be written before it.
+ * compressed waves, changed sends and changed render classes. Sends are marked only when the
+ * rebuilt list differs from the one before, and a wave is looked up in memory again only when a
+ * write changes its address, format or direction. Key-on copies the start offset, attack level and
+ * glide target as they stand, so they have to be written before it.
  */
 #include "synth/mu2000/tone_generator/tone_generator.hpp"
 
@@ -68,6 +70,16 @@
 // it while being constructed.
 const std::array<uint16_t, 1024> pitch_exp = make_pitch_exp_table();
 
+// Whether the voice's send list already holds the first count of sends, in the same order and with the same gains.
+// Entries past the count belong to no list and are not looked at.
+bool same_sends(const tg_voice& v, const std::array<send_entry, 8>& sends, int32_t count) {
+    if (v.send_count != count) return false;
+    for (size_t i = 0; i < size_t(count); ++i) {
+        if (v.sends[i].row != sends[i].row || v.sends[i].gain != sends[i].gain) return false;
+    }
+    return true;
+}
+
 // The voice's direct view found again for its address, format and direction: on each write that moves its wave and
 // on each attach of wave memory, so that the reads find it ready.
 void find_direct_wave(tg_voice& v, const wave_memory& memory) {
@@ -186,20 +198,28 @@
             // A signed seven-bit field: doubling puts its sign in bit 7 of a byte, and the shift
             // back keeps it. 0x7F gives -1 and 0x40 gives -64.
             v.loop_tuning = int32_t(int8_t(uint8_t(((r(14) >> 8) & 0x7F) << 1))) >> 1;
-            v.reverse = uint8_t(r(14) >> 15);
-            find_direct_wave(v, memory_);
+            // The length and tuning do not enter the view of the wave, so only a change of direction
+            // has it looked up again.
+            if (const auto reverse = uint8_t(r(14) >> 15); reverse != v.reverse) {
+                v.reverse = reverse;
+                find_direct_wave(v, memory_);
+            }
             break;
         case wave_address_hi_reg:
-        case wave_address_lo_reg:
-            v.loop_address = (r(16) & 0x1FF) << 16 | r(17);
+        case wave_address_lo_reg: {
+            const int32_t address = (r(16) & 0x1FF) << 16 | r(17);
+            const int32_t format = r(16) >> 14;
+            const bool moved = address != v.loop_address || format != v.wave_format;
+            v.loop_address = address;
             v.predictor = (r(16) >> 9) & 3;
             v.decode_shift = (r(16) >> 11) & 7;
-            v.wave_format = r(16) >> 14;
+            v.wave_format = format;
             // Writing either address half moves the decoder's index to four past the current
-            // position, where key-on puts it one past.
+            // position, where key-on puts it one past. This holds for an unchanged word too.
             v.decode_index = v.position + 4;
-            find_direct_wave(v, memory_);
-            break;
+            if (moved) find_direct_wave(v, memory_);
+            break;
+        }
         case 18:
         case 19:
         case 20:
@@ -252,13 +272,14 @@
 
 void tone_generator::recompute_voice(int32_t voice) {
     tg_voice& v = voices_[size_t(voice)];
-    sends_changed_[size_t(voice / 64)] |= uint64_t{1} << (voice % 64);
-    v.send_count = 0;
-    const auto add = [&v](int32_t bus, int32_t side, int32_t l) {
+    // Built apart from the voice's own list, so that the two can be compared below.
+    std::array<send_entry, 8> sends{};
+    int32_t count = 0;
+    const auto add = [&sends, &count](int32_t bus, int32_t side, int32_t l) {
         // Attenuations add up, and a sum of 255 or more drops the send: 200 + 54 is kept, 200 + 55
         // is not. A pan or send of 255 therefore mutes on its own.
         if (l > 254) return;
-        v.sends[size_t(v.send_count++)] = {uint8_t(2 * bus + side), attenuation_gain(l)};
+        sends[size_t(count++)] = {uint8_t(2 * bus + side), attenuation_gain(l)};
     };
     if (v.output_mode == 1) {
         // Four buses by two sides give at most eight entries, exactly what sends holds.
@@ -271,6 +292,12 @@
         add(v.output_mode + 1, 0, v.send_att[3] + v.pan_att[0]);
         add(v.output_mode + 1, 1, v.send_att[3] + v.pan_att[1]);
     }
+    // An unchanged list leaves the mark as it is: a change that the mix has yet to take stays
+    // marked, and a write without effect gives the mix nothing to do.
+    if (same_sends(v, sends, count)) return;
+    v.sends = sends;
+    v.send_count = count;
+    sends_changed_[size_t(voice / 64)] |= uint64_t{1} << (voice % 64);
 }
 
 void tone_generator::key_on_voices(int32_t group, uint64_t mask) {
